Serve in tqserve mixes choosing the face, making and starting it, and wording the failure. The automation face is tested for twice, its listening port is read in two branches, and a registration failure leaves early so that it escapes the "cannot listen on" wording applied further down. Which failure gets which message is therefore hard to see. Make Serve read as one choice between the two faces, followed by one place that reports a failure to start. Messages, exit statuses and the "listening on port" line must stay as they are.

Serve currently starts the server in one of three ways: registered automation, plain automation or the engine. It gets there through two consecutive conditionals. The first checks o.face for "automation" and calls Create. The second checks registerName, then checks o.face for "automation" again, and otherwise starts the engine. Anyone reading the code has to combine the two to work out that Create always comes before TqRegisterAndStart and automation.Start.

The failures are harder to follow. There are three return paths through ReportFailure. A fault from Create and a fault from TqRegisterAndStart are passed on as they come, while a fault from automation.Start or StartListener is left in failure and wrapped later in "cannot listen on ...". So the string failure holds a finished message in one branch and only a reason in the others. The early return in the registration branch is what keeps the wrapper away from a finished message. Someone who tidied that return away would produce a doubled message without any complaint from the compiler.

I want failure to mean one thing in Serve: the complete text for the user, or empty. For that, the "cannot listen on" wording has to be applied where the reason arises. Two starts need it, so it becomes a small function, ListenFailure, that takes the options and the reason. The automation steps then go into StartAutomation, which creates the object, either registers it or starts it, and returns "" or the finished message. TqRegisterAndStart already promises one line for the user that says what failed and what to do, so its result can be returned untouched.

I considered making StartListener return a string as well, for symmetry. It is a short function with a clear contract, 0 or the errno value of Startup, and only one place has to turn that number into text. Leaving it alone keeps the change smaller, and the std::strerror call stays in Serve next to the engine branch. I also considered a flag that says whether failure is already complete, but that would only give the present ambiguity a name.

Two examples show that the output holds. Take the engine face with port 5994, an empty service and a Startup that returns EADDRINUSE. Today failure becomes "Address already in use", and the later block reports "cannot listen on port 5994: Address already in use; choose another --port or stop the program that holds it". Under the new code ListenFailure builds that same sentence and Serve reports it. If TqRegisterAndStart returns a message about a server that is already running, both versions report that message alone, with no "cannot listen on" in front.

The listening port needs some care. Today it is read in each branch, in the two unregistered ones even after a failed start, where the value is never used. I read it once, after the failure check, from the optional listener when that holds an engine and from the automation host otherwise. The optional is filled only in the engine branch, so it says reliably which face runs. Both objects must stay local to Serve, because they have to outlive the sigwait; StartAutomation therefore takes the host by reference and does not own it.

One combination changes in principle: a non-empty registerName with the engine face. The present code would call TqRegisterAndStart on a host for which Create was never called, which breaks the requirement of StartRegistered, whereas the new code would start the engine and ignore the name. That combination is probably refused while the arguments are checked, before Serve runs, and this should be confirmed, since the new structure relies on it just as the old one did.

Tests should pin down the texts and the exit status. A busy port should give the same full sentence on both faces apart from the reason, and a service name should give "service" and the name in place of "port" and the number. A refused registration should print its own message without the wrapper, and a failed Create should do the same. For successful starts, each of the three ways should print the port it really listens on, including port 0 on the two unregistered ones, where the system chooses the number.

@@ -42,6 +42,14 @@
 std::string BindAddress(const ServeOptions& o) {
     if (!o.bind.empty()) return o.bind;
     return o.registerName.empty() ? "127.0.0.1" : "0.0.0.0";
+}
+
+// The message for the user when listening as o says fails for the reason why.
+std::string ListenFailure(const ServeOptions& o, const std::string& why) {
+    std::string where =
+        o.service.empty() ? "port " + std::to_string(o.port) : "service " + o.service;
+    return "cannot listen on " + where + ": " + why +
+           "; choose another --port or stop the program that holds it";
 }
 
 void AddOptions(CLI::App& app, ServeOptions& o) {
@@ -161,6 +169,18 @@
                             EchoCommand);
 }
 
+// Makes the automation object and starts it as the options say, with
+// --register through the server registry; "" or the message for the user.
+std::string StartAutomation(ServeOptions& o, CTqAutomationEchoHost& automation) {
+    if (std::string fault = automation.Create(o.createByName); !fault.empty()) return fault;
+    if (!o.registerName.empty()) {
+        return TqRegisterAndStart(automation, o.registry, o.registerName, o.service, o.port,
+                                  ConfigureListener, &o);
+    }
+    std::string why = automation.Start(o.service, o.port, ConfigureListener, &o);
+    return why.empty() ? "" : ListenFailure(o, why);
+}
+
 int Serve(ServeOptions& o) {
     // Before the listener starts its threads, so that they inherit the mask.
     sigset_t stopSignals = BlockStopSignals();
@@ -170,32 +190,16 @@
     std::optional<CTqListener> listener;
     CTqAutomationEchoHost automation;
     std::string failure;
-    int listening = 0;
     if (o.face == "automation") {
-        if (std::string made = automation.Create(o.createByName); !made.empty()) {
-            return ReportFailure(kTool, made);
-        }
-    }
-    if (!o.registerName.empty()) {
-        failure = TqRegisterAndStart(automation, o.registry, o.registerName, o.service, o.port,
-                                     ConfigureListener, &o);
-        if (!failure.empty()) return ReportFailure(kTool, failure);
-        listening = automation.ListeningPort();
-    } else if (o.face == "automation") {
-        failure = automation.Start(o.service, o.port, ConfigureListener, &o);
-        listening = automation.ListeningPort();
+        failure = StartAutomation(o, automation);
     } else {
         listener.emplace();
-        if (int error = StartListener(o, *listener)) failure = std::strerror(error);
-        listening = listener->GetListeningPort();
-    }
-    if (!failure.empty()) {
-        std::string where =
-            o.service.empty() ? "port " + std::to_string(o.port) : "service " + o.service;
-        return ReportFailure(kTool, "cannot listen on " + where + ": " + failure +
-                                        "; choose another --port or stop the program that "
-                                        "holds it");
-    }
+        if (int error = StartListener(o, *listener)) {
+            failure = ListenFailure(o, std::strerror(error));
+        }
+    }
+    if (!failure.empty()) return ReportFailure(kTool, failure);
+    int listening = listener ? listener->GetListeningPort() : automation.ListeningPort();
     std::printf("listening on port %d\n", listening);
     std::fflush(stdout);
 
